The particle tests only check that a particle dies when it leaves its live range to the right. The XML builder for moving particles fixes the vertical speed at 0, so no test built on it can send a particle out through the top or bottom. Please let it describe vertical motion too, and check that a particle lives on the left, upper and lower edges and dies just past each. Otherwise a broken bound could go unnoticed.

`MovingEffect` writes the `StartVelocity` of its function as `Speed` followed by a literal `,0)`. With the default speed that gives `(1000,0)`, and with a speed of -1000 it gives `(-1000,0)`, so left is reachable today. Passing 0 only gives `(0,0)`, a particle that stands still, because the Y component has no argument behind it. A live range is two vectors, `LiveMin` and `LiveMax`, so a particle in two dimensions has four edges to cross. The two horizontal edges in Y cannot be reached by motion from this helper.

I add a trailing `SpeedY` parameter that defaults to 0. Existing calls then compile unchanged and still get `,0)` as the second component, so their XML is the same text as before. I considered replacing `Speed` with a velocity string or a `TZorVector`, but that would change the one call that already passes a number, for no benefit. A second builder for vertical motion would duplicate the whole effect text. The helper's comments say that the particles move right and explain X alone, so they have to mention the new component.

The new test uses a small table with one row per remaining edge. Each particle starts at (0,0), which lies on a corner of its range, and moves 1000 units per second towards an edge 800 units away. For the row with `SpeedY` 1000, the velocity becomes `(0,1000)`. At 800 ms the particle is at (0,800), exactly on the bound of `(0,0)-(600,800)`, and must be alive. At 801 ms Y is 801 and it must be dead. For the row with `Speed` -1000, X is -800 at 800 ms and -801 one millisecond later, against a lower bound of -800.

Checking both times matters. The check at 801 ms alone would pass if the particle had died at birth, and the check at 800 ms alone would pass if the bound were never tested. I also check the position at 800 ms, so that a wrong direction or speed shows up as such and not as a puzzling life or death. Starting on a corner relies on the range including its ends, which is the same rule that the 800 ms check pins down. The positions are compared with the tolerance of 1e-3.

A dead particle would normally be removed by the system's update, and the pointer to it would then dangle. Each case therefore sets `MinParticles` to 1 along with `InitParticles` of 1, which should keep the single particle in the system so that `Dead` can be read after 801 ms. I keep these cases in a separate test, because the preceding one ends with its own check that a dead particle's `CurrentTime` stays at 801, and that does not need repeating for every edge.

@@ -45,16 +45,18 @@
     return Effect;
 }
 
-// An effect of one system whose particles move right at Speed per second from (0,0).
+// An effect of one system whose particles move from (0,0) at Speed per second along X and SpeedY
+// per second along Y; by default they move right.
 std::string MovingEffect(const std::string& SystemXml, const char* Live = "(-1,-1)-(1000000,1000000)",
-                         int Speed = 1000) {
-    // X is Speed times the age in seconds, so 800 ms at the default speed gives 800. The default
+                         int Speed = 1000, int SpeedY = 0) {
+    // X is Speed times the age in seconds, so 800 ms at the default speed gives 800; Y follows
+    // SpeedY in the same way. The default
     // live range opens at -1, which keeps the start at 0 inside it, and ends at 1000000, which
     // takes 1000 seconds to reach; in the tests that keep it, no particle leaves the range.
     return "<ParticleEffect Name=\"Moving\"><Functions><Function Name=\"F\" Dim=\"2\" Type=\"parabolic\">"
            "<StartVelocity>(" +
-           std::to_string(Speed) +
-           ",0)</StartVelocity></Function></Functions><Morphs><Morph Name=\"M\" Dim=\"2\"><Functions>"
+           std::to_string(Speed) + "," + std::to_string(SpeedY) +
+           ")</StartVelocity></Function></Functions><Morphs><Morph Name=\"M\" Dim=\"2\"><Functions>"
            "<Function Name=\"F\"/></Functions></Morph></Morphs><Particles><Particle Name=\"P\">"
            "<Parameter Name=\"Position\" Dim=\"2\" Morph=\"M\"><LiveValue>" +
            std::string(Live) +
@@ -439,6 +441,37 @@
     EXPECT_EQ(P->CurrentTime, 801u); // not updated once dead
 }
 
+TEST(ParticleSystem, LiveRangeHoldsOnTheOtherEdges) {
+    struct TCase {
+        const char* Live;
+        int Speed;
+        int SpeedY;
+        TZorVector Edge; // where the particle stands at 800 ms, still inside
+    };
+    // Every particle starts on a corner of its range and crosses the left, upper or lower edge.
+    const TCase Cases[] = {
+        {"(-800,0)-(0,600)", -1000, 0, {-800, 0, 0}},
+        {"(0,-800)-(600,0)", 0, -1000, {0, -800, 0}},
+        {"(0,0)-(600,800)", 0, 1000, {0, 800, 0}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Live);
+        // MinParticles of 1 keeps the dead particle in the system, so P stays readable.
+        auto Effect =
+            Start(*LoadText(MovingEffect("<InitParticles>1</InitParticles><MinParticles>1</MinParticles>",
+                                         C.Live, C.Speed, C.SpeedY)),
+                  0);
+        const TZorParticle* P = Effect->GetSystem(0)->GetParticle(0);
+        ASSERT_NE(P, nullptr);
+        Effect->Update(800);
+        EXPECT_FALSE(P->Dead);
+        EXPECT_NEAR(P->GetPosition().X, C.Edge.X, 1e-3f);
+        EXPECT_NEAR(P->GetPosition().Y, C.Edge.Y, 1e-3f);
+        Effect->Update(801);
+        EXPECT_TRUE(P->Dead);
+    }
+}
+
 TEST(ParticleEffect, DeepCopyChangesIndependently) {
     auto Template = LoadFile("efCoins.xml");
     auto Copy = Start(*Template, 1000);
